Resets and aborts in the USB pipe layer each carry their own copy of the same steps: answer a request whose pipe does not exist, ask the driver's guard, look up the pipe handle, send. The copies state the missing-pipe rule differently, and the shared reset code has to recognise the interrupt pipe by name to apply it. Please rework this so that every pipe request follows the same sequence, and each entry point says for itself whether its pipe may be absent. Results, the guard's role and the order of the checks must stay as they are for existing callers.

The four pipe entry points do almost the same job. HVUSB_ResetInPipe, HVUSB_ResetOutPipe and HVUSB_ResetInterruptPipe go through HVUSB_ResetPipe, while HVUSB_AbortPipe has its own body. Both bodies decide whether a missing pipe already settles the request, then call MayRequestPipe, then resolve the handle with HVUSB_ConfiguredPipe and pass it to HVUSB_PipeRequest. The sequence is the contract between this layer and a driver's policy, and today it is written twice.

The two copies express the missing-pipe rule in different ways. HVUSB_AbortPipe compares PipeIndex with HVUSB_USB_NO_PIPE and returns STATUS_SUCCESS. HVUSB_ResetPipe makes the same comparison, but only when Request is HvusbResetInterrupt. So a function meant to serve any reset contains a test for one particular pipe, and a reader of HVUSB_ResetInterruptPipe finds no hint there that an absent pipe counts as success.

The comment at the top also glosses over this. It says that a pipe request is refused or answered by the driver's guard first. That is not so for an abort without a pipe, nor for an interrupt reset without one, because both return before MayRequestPipe is called. Anyone writing a guard from that sentence would expect to be asked about requests that never reach it. The description should state the real order.

I want one description of a request and one function that carries it out. The description, HVUSB_PIPE_CALL, holds the request the guard is asked about, the URB function, the number of attempts, whether the pipe is optional, and the interface and index of the pipe. HVUSB_GuardedPipeRequest takes that record and performs the steps in their present order. What remains in the reset and abort functions is only what really differs between them: how the pipe is found and which function is sent.

A smaller step would be to let HVUSB_AbortPipe call HVUSB_ResetPipe with an extra argument. That does not fit, because a reset gets its pipe from the policy's PipeOf hook, whereas an abort gets PipeIndex and Interface from its caller. Merging them would need a branch on the kind of request, which is the very habit I want to remove. Splitting after the pipe is known puts the difference where it belongs.

I also considered having the common function derive the optional rule from Request, for instance by testing for HvusbResetInterrupt and HvusbAbortPipe together. That would remove the duplicate, but the common path would still need to know every special case. With an Optional member, the interrupt reset passes TRUE, the two bulk resets pass FALSE, and the abort sets TRUE in its record. A later request kind then makes its own choice without touching the shared function.

Take an abort with PipeIndex 0xFF, which is HVUSB_USB_NO_PIPE. Today the first test in HVUSB_AbortPipe matches and STATUS_SUCCESS comes back without the guard being asked. In the new form the record has Optional TRUE and PipeIndex 0xFF, the first test in HVUSB_GuardedPipeRequest matches, and the answer is again STATUS_SUCCESS with no guard call. An abort of index 7 does not match in either form, so it goes to the guard and then to the handle lookup; an existing test expects STATUS_UNSUCCESSFUL for such an index on the serial driver, and that path is the same as before.

Now take a device for which PipeOf leaves the index at 0xFF. For an interrupt reset, the present code returns STATUS_SUCCESS because Request is HvusbResetInterrupt; the new code returns it because that entry point passes TRUE. For a bulk-in reset, the present condition fails on Request, and the new one fails on Optional being FALSE. In both cases the guard is asked with HvusbResetBulkIn, and its status is returned if it says no. If it says yes, the lookup runs with index 0xFF and the result probably is STATUS_UNSUCCESSFUL, as it is now.

The starting values handed to PipeOf matter, because a hook may leave its outputs alone when it has no pipe to name. Today pipeInterface starts at 0 and pipeIndex at HVUSB_USB_NO_PIPE. The reset record therefore has to start with the same two values, and the hook writes straight into its Interface and PipeIndex members. PipeOf is still called before the guard, so a driver sees its hooks in the order it does now.

One thing does move: HVUSB_ResetFunction is evaluated while the record is being built, so before the guard instead of after it. It takes only the policy and Mode, and the policy is constant for a driver, so the earlier call cannot give another answer. The attempts also stay with the entry points: the bulk-in reset passes the policy's InResetAttempts, and the other resets and the abort use 1. HVUSB_PipeRequest keeps receiving a handle, a function and a count, so sending and retrying need no attention here.

The public signatures must not change. Both drivers call these functions from their start, interrupt and write paths, some ignoring the status and others acting on it, so a different answer for a missing pipe would be felt there. The new record and the new function can stay local to this source, since nobody outside needs to describe a request. Only the static HVUSB_ResetPipe gets another parameter, and its three callers are the reset entry points.

A test should pin down the missing-pipe table using a policy whose hooks count their calls. With no pipe configured, the interrupt reset and an abort of HVUSB_USB_NO_PIPE should return STATUS_SUCCESS with no guard call, while each bulk reset should call the guard exactly once with its own request value and return the status of a refusal. With pipes configured, a refusing guard should stop all four requests before any URB is sent. These cases hold under the present code too, so they can be written first and used to check the rework.

@@ -1,11 +1,22 @@
 // The pipe requests of both drivers, over the USB record and the driver's policy: each pipe request is
-// refused or answered by the driver's guard first, then goes out as one synchronous URB (the bulk-in reset
-// as many times as the driver allows).
+// described by one record and takes one path. It succeeds at once where its pipe is optional and missing;
+// otherwise the driver's guard refuses or answers it, or it goes out as one synchronous URB (the bulk-in
+// reset as many times as the driver allows).
 #include "usbcore.h"
 
 #include <usbdlib.h>
 
 #include "usbsetup.h"
+
+// One pipe request, as the entry points below describe it to HVUSB_GuardedPipeRequest.
+typedef struct _HVUSB_PIPE_CALL {
+    HVUSB_PIPE_REQUEST Request;     // what the driver's guard is asked about
+    USHORT Function;                // the URB function that carries the request out
+    ULONG Attempts;                 // how many times it is sent at most
+    BOOLEAN Optional;               // a missing pipe leaves nothing to do: success, and the guard is not asked
+    UCHAR Interface;                // the interface of the pipe
+    UCHAR PipeIndex;                // its index there (HVUSB_USB_NO_PIPE: none)
+} HVUSB_PIPE_CALL, *PHVUSB_PIPE_CALL;
 
 // PASSIVE_LEVEL. The handle of the pipe at Interface/PipeIndex of the configuration; NULL when there is none.
 static USBD_PIPE_HANDLE HVUSB_ConfiguredPipe(PHVUSB_USB_CORE Usb, UCHAR Interface, UCHAR PipeIndex)
@@ -52,52 +63,56 @@
                                                   : URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
 }
 
-// PASSIVE_LEVEL. A reset of the pipe Request names. The interrupt pipe is optional: without it there is
-// nothing to reset. The bulk pipes are the data path's: the driver's guard decides for a device without them.
-static NTSTATUS HVUSB_ResetPipe(PHVUSB_USB_CORE Usb, HVUSB_PIPE_REQUEST Request, ULONG Mode, ULONG Attempts)
+// PASSIVE_LEVEL. The one path of every pipe request. An optional pipe that is missing leaves nothing to do;
+// in any other case the driver's guard decides, also for a device without the pipe, and what it lets through
+// goes out.
+static NTSTATUS HVUSB_GuardedPipeRequest(PHVUSB_USB_CORE Usb, const HVUSB_PIPE_CALL* Call)
 {
-    const HVUSB_USB_POLICY* policy = Usb->Policy;
-    UCHAR pipeInterface = 0;
-    UCHAR pipeIndex = HVUSB_USB_NO_PIPE;
     NTSTATUS status;
 
-    policy->PipeOf(Usb->Context, Request, &pipeInterface, &pipeIndex);
-    if (Request == HvusbResetInterrupt && pipeIndex == HVUSB_USB_NO_PIPE) {
+    if (Call->Optional && Call->PipeIndex == HVUSB_USB_NO_PIPE) {
         return STATUS_SUCCESS;
     }
-    if (!policy->MayRequestPipe(Usb->Context, Request, &status)) {
+    if (!Usb->Policy->MayRequestPipe(Usb->Context, Call->Request, &status)) {
         return status;
     }
-    return HVUSB_PipeRequest(Usb, HVUSB_ConfiguredPipe(Usb, pipeInterface, pipeIndex),
-                             HVUSB_ResetFunction(policy, Mode), Attempts);
+    return HVUSB_PipeRequest(Usb, HVUSB_ConfiguredPipe(Usb, Call->Interface, Call->PipeIndex), Call->Function,
+                             Call->Attempts);
+}
+
+// PASSIVE_LEVEL. A reset of the pipe that the driver's policy names for Request.
+static NTSTATUS HVUSB_ResetPipe(PHVUSB_USB_CORE Usb, HVUSB_PIPE_REQUEST Request, ULONG Mode, ULONG Attempts,
+                                BOOLEAN Optional)
+{
+    HVUSB_PIPE_CALL call = {Request, HVUSB_ResetFunction(Usb->Policy, Mode), Attempts, Optional,
+                            0, HVUSB_USB_NO_PIPE};
+
+    Usb->Policy->PipeOf(Usb->Context, Request, &call.Interface, &call.PipeIndex);
+    return HVUSB_GuardedPipeRequest(Usb, &call);
 }
 
 NTSTATUS HVUSB_ResetInPipe(PHVUSB_USB_CORE Usb, ULONG Mode)
 {
-    return HVUSB_ResetPipe(Usb, HvusbResetBulkIn, Mode, Usb->Policy->InResetAttempts);
+    // The bulk pipes are the data path's: the driver's guard decides for a device without them.
+    return HVUSB_ResetPipe(Usb, HvusbResetBulkIn, Mode, Usb->Policy->InResetAttempts, FALSE);
 }
 
 NTSTATUS HVUSB_ResetOutPipe(PHVUSB_USB_CORE Usb, ULONG Mode)
 {
-    return HVUSB_ResetPipe(Usb, HvusbResetBulkOut, Mode, 1);
+    return HVUSB_ResetPipe(Usb, HvusbResetBulkOut, Mode, 1, FALSE);
 }
 
 NTSTATUS HVUSB_ResetInterruptPipe(PHVUSB_USB_CORE Usb, ULONG Mode)
 {
-    return HVUSB_ResetPipe(Usb, HvusbResetInterrupt, Mode, 1);
+    // The interrupt pipe is optional: without it there is nothing to reset.
+    return HVUSB_ResetPipe(Usb, HvusbResetInterrupt, Mode, 1, TRUE);
 }
 
 NTSTATUS HVUSB_AbortPipe(PHVUSB_USB_CORE Usb, UCHAR PipeIndex, UCHAR Interface)
 {
-    NTSTATUS status;
+    const HVUSB_PIPE_CALL call = {HvusbAbortPipe, URB_FUNCTION_ABORT_PIPE, 1, TRUE, Interface, PipeIndex};
 
-    if (PipeIndex == HVUSB_USB_NO_PIPE) {
-        return STATUS_SUCCESS;
-    }
-    if (!Usb->Policy->MayRequestPipe(Usb->Context, HvusbAbortPipe, &status)) {
-        return status;
-    }
-    return HVUSB_PipeRequest(Usb, HVUSB_ConfiguredPipe(Usb, Interface, PipeIndex), URB_FUNCTION_ABORT_PIPE, 1);
+    return HVUSB_GuardedPipeRequest(Usb, &call);
 }
 
 NTSTATUS HVUSB_SetCommFeature(PHVUSB_USB_CORE Usb, UCHAR Interface, ULONG Value, ULONG CallerTag)
